The unit catalogue tests check each expected row only on a unit freshly constructed with that id and range. Host code can also move an existing unit with SetIdUnit, SetRange or SetIdUnitAndRange, and a symbol, title, coefficient, type or format left over from the previous unit would slip through. Check every row through these setters too, including ids that borrow lengths or angles. Also make sure an inch moved to an unknown unit keeps its title, that one becoming dimensionless loses its imperial type and format, and that hand-set values give way only to a known unit.

ExpectUnit is the only place where a row of the expected table is compared field by field with a real unit, and it always obtains that unit from MakeCatalogueUnit. FillsEveryUnit and SharesTheLengthsAndTheAngles both go through it. So the full comparison of symbol, title, coefficient, type and format happens only on units that come straight out of the constructor with the wanted id and range.

The class has a second way to reach a catalogue unit. SetIdUnit, SetRange and SetIdUnitAndRange are documented to store the id or range and then take symbol, title, coefficient, type and format from the catalogue. That is a promise about an object that already holds another unit's values, which a fresh object cannot test. If the setters failed to overwrite one field, the constructor would probably hide it, because the initial values of a new unit are likely to be right for most metric rows.

Type and format are the clearest example. In the expected table both default to 0, so every metric row expects 0 for each. A unit that begins with type 0 passes that comparison even if the refresh never writes the type. Only a unit that is imperial beforehand can show that the type is really written back.

I therefore want to run the same field comparison on units that arrive by the setters. The comparison itself should stay in one function, so I separate it from the construction: ExpectFields takes a finished unit and a short label for the trace, and ExpectUnit becomes a call of it with a constructed unit. The unit is passed by value because GetTitle is not const and writes the displayed title back into the object. TitleOf in the test support header takes its unit by value in the same way.

The choice of the starting unit matters. One start is not enough, because a row that equals the start would pass even if the setter did nothing at all. I use two: kN, which is id 2 range 2 and metric, and the foot-inch-fraction, which is id 1 range 9 with type 1 and format 4. Every row differs from at least one of them, and the second one puts both imperial numbers in place before a metric row is applied.

There are three routes from a start to a row: both values at once, the id before the range, and the range before the id. The two stepwise routes often pass through an intermediate pair. From id 1 range 9, setting the id to 2 gives the pair 2 and 9, which is beyond the forces and so unknown, and the following SetRange(2) must still find kN. This works only if the id is stored even when the catalogue has no such pair, which is what the header describes.

The millimetre row shows the difference. Under the present lines, id 1 range 1 is constructed and compared with "mm", "Millimètre", 1000.0, type 0 and format 0. Under the new lines that check remains, and in addition a foot-inch-fraction with coefficient 3.2808398950131235, type 1 and format 4 is moved to range 1 and must end with exactly the same five values. If the type were left at 1, the present check could pass, while the new one fails and its trace names the setter and the start.

The borrowed ids deserve the same treatment. SharesTheLengthsAndTheAngles applies the rows of quantity 5 to id 6, and the rows of quantity 1 to the other length ids except 26. I add the setter check beside each existing call there and keep the exception for 26, since its titles differ. For the table's own ids I prefer a separate test over a longer FillsEveryUnit, so that a failure says at once whether construction or a later change is wrong.

The opposite case is an unknown pair. LeavesAnUnknownUnitAsItIs says in its comment that every inch property must stay, but it compares the symbol, coefficient, type and format and leaves the title out. With the pair 1 and 11, the present lines would accept an inch whose title had become empty. The new lines require "Pouce" as well, and they require that the unit reports id 1 and range 11, because the setter stores what it was given.

That test also uses SetIdUnitAndRange only. I move its inch comparison into ExpectInchLeftAlone, keeping all four existing comparisons, and call it from a second test that changes just the id or just the range. The ids must be picked with care, since the range stays at 5. Id 2 would not do, because range 5 of the forces is the tonne-force. Ids 0, 4, 20, 27 and UINT_MAX have no unit at range 5, and ranges 11, 12 and UINT_MAX lie past the last length.

The dimensionless id is a special case because any range is valid for it. The existing loop constructs it with ranges up to UINT_MAX but never reaches it from another unit. An inch is the right start here as well, since it carries the imperial type and the imperial decimal format. After the change to id 11 it must have the title "Adim.", an empty symbol, coefficient 1.0, the metric type and the decimal format.

One more source of stale values is the caller. SetUnitValues and SetUnitType may replace what the catalogue supplied, and the header allows this. I pin both halves of the rule in one short test: an unknown id leaves the hand-set title, symbol, coefficient, type and format, and a later move to kN replaces all five. The default unit has range 4, so SetUnitType with the imperial type gives the imperial decimal format, and id 27 is unknown for that range.

I considered rewriting MakeCatalogueUnit so that it always goes through the setters. It is a shared helper, and doing so would give up the constructor coverage that the present tests rely on. I also considered a handful of fixed example moves instead of all rows. The table is already there and the loops are cheap, so checking every row costs no extra expected values.

The coefficients need no tolerance, because the exponent is 1 in all these moves and the setters take the coefficient from the catalogue as it stands. The file comment describes ExpectUnit as the place of the comparison, so it has to name the new split. Nothing in the library changes, and all expectations follow from the documented behaviour of the setters together with the rows that the constructor already has to satisfy.

@@ -1,7 +1,8 @@
 /*
  * Checks the unit catalogue of CVeUnitBase against a hand-written table of expected rows, one per
  * quantity id and range, each holding a symbol, title, coefficient, type and format. Units are
- * built through MakeCatalogueUnit and compared field by field in ExpectUnit. ExpectSymbols covers
+ * built through MakeCatalogueUnit in ExpectUnit, or moved there from another unit by the setters in
+ * ExpectUnitAfterSetters, and compared field by field in ExpectFields. ExpectSymbols covers
  * the static GetStringUnits lookup, which returns one symbol or, for range -1, every symbol of a
  * quantity joined by newlines. Further tests cover ids that borrow another quantity's units,
  * unknown ids and ranges, which settings survive a change of id or range, and the static sample
@@ -138,13 +139,24 @@
 };
 // clang-format on
 
-void ExpectUnit(const CatalogueRow& row, unsigned int idUnit)
+// A catalogue unit that the setters start from.
+struct StartUnit
+{
+    unsigned int idUnit;
+    unsigned int range;
+};
+
+// The metric kN and the imperial foot-inch-fraction (type 1, format 4). Every row differs from at
+// least one of them, so a setter that leaves a field of the old unit behind is noticed.
+const StartUnit c_startUnits[] = {{2, 2}, {1, 9}};
+
+// Takes the unit by value because GetTitle is not const.
+void ExpectFields(const CatalogueRow& row, unsigned int idUnit, const char* origin, CVeUnitBase unit)
 {
     // The row's values are checked under idUnit rather than row.idUnit, so one row can stand for
-    // every quantity sharing its units; the trace tags each failure with the id and range actually
-    // built.
-    SCOPED_TRACE(testing::Message() << "id " << idUnit << " range " << row.range);
-    CVeUnitBase unit = MakeCatalogueUnit(idUnit, row.range);
+    // every quantity sharing its units; the trace tags each failure with the way the unit was made
+    // and the id and range asked for.
+    SCOPED_TRACE(testing::Message() << origin << ": id " << idUnit << " range " << row.range);
     EXPECT_EQ(idUnit, unit.GetIDUnit());
     EXPECT_EQ(row.range, unit.GetRange());
     EXPECT_EQ(row.symbol, NameOf(unit));
@@ -155,6 +167,48 @@
     EXPECT_EQ(row.format, static_cast<unsigned int>(unit.GetUnitFormat()));
 }
 
+void ExpectUnit(const CatalogueRow& row, unsigned int idUnit)
+{
+    ExpectFields(row, idUnit, "constructor", MakeCatalogueUnit(idUnit, row.range));
+}
+
+void ExpectUnitAfterSetters(const CatalogueRow& row, unsigned int idUnit)
+{
+    for (const StartUnit& start : c_startUnits)
+    {
+        SCOPED_TRACE(testing::Message() << "from id " << start.idUnit << " range " << start.range);
+        CVeUnitBase both = MakeCatalogueUnit(start.idUnit, start.range);
+        both.SetIdUnitAndRange(idUnit, row.range);
+        ExpectFields(row, idUnit, "SetIdUnitAndRange", both);
+
+        // The pair between the two steps may be unknown; the second step must find the unit all
+        // the same.
+        CVeUnitBase idFirst = MakeCatalogueUnit(start.idUnit, start.range);
+        idFirst.SetIdUnit(idUnit);
+        idFirst.SetRange(row.range);
+        ExpectFields(row, idUnit, "SetIdUnit, SetRange", idFirst);
+
+        CVeUnitBase rangeFirst = MakeCatalogueUnit(start.idUnit, start.range);
+        rangeFirst.SetRange(row.range);
+        rangeFirst.SetIdUnit(idUnit);
+        ExpectFields(row, idUnit, "SetRange, SetIdUnit", rangeFirst);
+    }
+}
+
+void ExpectInchLeftAlone(unsigned int idUnit, unsigned int range, CVeUnitBase unit)
+{
+    // The unknown id and range are stored, while all that the catalogue supplies is still the
+    // inch's.
+    SCOPED_TRACE(testing::Message() << "id " << idUnit << " range " << range);
+    EXPECT_EQ(idUnit, unit.GetIDUnit());
+    EXPECT_EQ(range, unit.GetRange());
+    EXPECT_EQ(L"\"", NameOf(unit));
+    EXPECT_STREQ(L"Pouce", unit.GetTitle());
+    EXPECT_EQ(39.37007874015748, unit.GetCoef());
+    EXPECT_EQ(Unit::UNIT_TYPE_IMPERIAL, unit.GetType());
+    EXPECT_EQ(Unit::UNITFORMAT_IMPERIAL_DECIMAL, unit.GetUnitFormat());
+}
+
 void ExpectSymbols(const wchar_t* expected, unsigned int idUnit, int range)
 {
     // A range of -1 asks for the whole newline-joined list, and any other range for a single
@@ -172,13 +226,23 @@
         ExpectUnit(row, row.idUnit);
 }
 
+TEST(UnitCatalogue, FillsEveryUnitThroughTheSetters)
+{
+    // A unit that held other values before must end up like one built with the id and range.
+    for (const CatalogueRow& row : c_rows)
+        ExpectUnitAfterSetters(row, row.idUnit);
+}
+
 TEST(UnitCatalogue, SharesTheLengthsAndTheAngles)
 {
     for (const CatalogueRow& row : c_rows)
     {
         // Angle rows of quantity 5 must also come out unchanged when built under id 6.
         if (row.idUnit == 5)
+        {
             ExpectUnit(row, 6);
+            ExpectUnitAfterSetters(row, 6);
+        }
         // The inner loop only has effect for length rows; other rows fall through it without any
         // check.
         for (const unsigned int id : c_lengthIds)
@@ -186,7 +250,10 @@
             // Id 26 is skipped because its titles differ from the length titles, and its own rows
             // already cover it in FillsEveryUnit.
             if (row.idUnit == 1 && id != 26)
+            {
                 ExpectUnit(row, id);
+                ExpectUnitAfterSetters(row, id);
+            }
         }
     }
 }
@@ -230,13 +297,49 @@
         // filled unit.
         CVeUnitBase inch = MakeCatalogueUnit(1, 5);
         inch.SetIdUnitAndRange(id, range);
-        // Switching to an unknown pair must leave every inch property, including type and format,
-        // as it was.
-        EXPECT_EQ(L"\"", NameOf(inch)) << id << ' ' << range;
-        EXPECT_EQ(39.37007874015748, inch.GetCoef());
-        EXPECT_EQ(Unit::UNIT_TYPE_IMPERIAL, inch.GetType());
-        EXPECT_EQ(Unit::UNITFORMAT_IMPERIAL_DECIMAL, inch.GetUnitFormat());
-    }
+        // Switching to an unknown pair must leave every inch property, including title, type and
+        // format, as it was.
+        ExpectInchLeftAlone(id, range, inch);
+    }
+}
+
+TEST(UnitCatalogue, LeavesAnUnknownUnitAsItIsThroughASingleSetter)
+{
+    // None of these ids has a unit at the inch's range 5; id 2 would have one, the tonne-force.
+    for (const unsigned int id : {0u, 4u, 20u, 27u, UINT_MAX})
+    {
+        CVeUnitBase inch = MakeCatalogueUnit(1, 5);
+        inch.SetIdUnit(id);
+        ExpectInchLeftAlone(id, 5, inch);
+    }
+    // The lengths end at range 10.
+    for (const unsigned int range : {11u, 12u, UINT_MAX})
+    {
+        CVeUnitBase inch = MakeCatalogueUnit(1, 5);
+        inch.SetRange(range);
+        ExpectInchLeftAlone(1, range, inch);
+    }
+}
+
+TEST(UnitCatalogue, ReplacesValuesSetByHandOnlyByAKnownUnit)
+{
+    CVeUnitBase unit;
+    unit.SetUnitValues(L"Coudée", L"cd", 2.5);
+    unit.SetUnitType(Unit::UNIT_TYPE_IMPERIAL);
+    // An unknown id has nothing to put in place of the caller's values.
+    unit.SetIdUnit(27);
+    EXPECT_EQ(L"cd", NameOf(unit));
+    EXPECT_STREQ(L"Coudée", unit.GetTitle());
+    EXPECT_EQ(2.5, unit.GetCoef());
+    EXPECT_EQ(Unit::UNIT_TYPE_IMPERIAL, unit.GetType());
+    EXPECT_EQ(Unit::UNITFORMAT_IMPERIAL_DECIMAL, unit.GetUnitFormat());
+    // A known unit replaces all of them.
+    unit.SetIdUnitAndRange(2, 2);
+    EXPECT_EQ(L"kN", NameOf(unit));
+    EXPECT_STREQ(L"KiloNewton", unit.GetTitle());
+    EXPECT_EQ(0.001, unit.GetCoef());
+    EXPECT_EQ(Unit::UNIT_TYPE_METRIC, unit.GetType());
+    EXPECT_EQ(Unit::UNITFORMAT_DECIMAL, unit.GetUnitFormat());
 }
 
 TEST(UnitCatalogue, GivesTheDimensionlessUnitForAnyRange)
@@ -249,6 +352,15 @@
         EXPECT_STREQ(L"Adim.", unit.GetTitle());
         EXPECT_EQ(L"", NameOf(unit));
         EXPECT_EQ(1.0, unit.GetCoef());
+
+        // An inch that becomes dimensionless must give up its imperial type and format as well.
+        CVeUnitBase inch = MakeCatalogueUnit(1, 5);
+        inch.SetIdUnitAndRange(11, range);
+        EXPECT_STREQ(L"Adim.", inch.GetTitle());
+        EXPECT_EQ(L"", NameOf(inch));
+        EXPECT_EQ(1.0, inch.GetCoef());
+        EXPECT_EQ(Unit::UNIT_TYPE_METRIC, inch.GetType());
+        EXPECT_EQ(Unit::UNITFORMAT_DECIMAL, inch.GetUnitFormat());
     }
 }
 
